The large-project test opens 20,000 images but looks at little beyond the top of the Files list. None of its pictures is on disk, and only the last row is checked for the missing mark. A list that marked every row as missing would therefore pass. Nothing scrolls the list either, so painting or measuring too many rows at the far end would go unnoticed. Please have a few of the pictures really exist, and check that exactly the other rows are marked missing. Also check that the far end of the list is as cheap to show as the top.

The test builds a project of 20,000 entries, opens it in a real MainWindow and watches the Files list through a CountingDelegate. The delegate records which rows are measured and which are painted. That is a good arrangement for the first screenful, but two claims about the list go largely untested: what the missing mark says about each row, and what happens once the user leaves the top.

The missing mark is the weaker of the two. The comment in the loop says that none of the files is on disk, and the last wait asks only whether row 19999 has an italic font. Since no picture exists, "mark the missing ones" and "mark all of them" give the same list. ImageListPanel::markMissing is meant to mark the rows of entries whose files are not there, so the test needs some entries whose files are there before it can tell the two apart.

I therefore write real pictures for three rows: 1, 10000 and 19998. They lie near the start, in the middle and near the end, and they include both an unlabelled row and labelled ones, because the loop gives a box to even indices only. Row 0 stays missing, and so does row 19999, so the existing wait on the last row keeps its meaning. The files are 641 by 479 pixels, the same size the entries state, so the window has no size mismatch to deal with.

The check itself counts the marked rows across the whole model and expects 20,000 less the number of pictures written, which is 19,997. Take a list that marks everything. Under the present lines row 19999 is italic and the test passes. Under the new lines the count stays at 20,000, the comparison never becomes true and the test fails. A list that marks only the last row also passes today, and it would give a count of 1 against 19,997.

The count alone could still be right with the wrong rows left out, so I also ask each of the three rows whether it is marked. Together, the two checks fix the exact set. The count uses QTRY_COMPARE instead of a plain comparison, because I do not want to assume that all the marks arrive in one step with the mark on the last row. They probably do, but the test has no reason to depend on it.

For the far end, I considered a second test slot that opens the project again. That would repeat the build, save and open of 20,000 entries only to reach a state the present test already has when it finishes. Continuing in the same function is cheaper, and the order is natural: open, look at the top, wait for the missing marks, then scroll down. The cost is that a failure near the top hides the checks further down, which I accept for a test with a single scenario.

The delegate's records accumulate, so painted rows from the top would count against the limit at the bottom. The delegate therefore gets a small member that forgets what it has recorded, and the test calls it just before scrollToBottom. It has to come after the wait for the missing marks, since changed fonts may well cause another layout and repaint of the top rows. Those belong to the marking and not to the scrolling.

After the scroll the test waits until row 19999 has been painted, then applies the same limits as at the top: at most two distinct rows measured, at most 64 measurements, and no more painted rows than fit in the viewport plus two. It also requires that row 0 is not among the painted rows. With a viewport of 400 pixels and rows of 20 pixels, for instance, the paint limit is 400 / 20 + 2, or 22 rows. A list that painted everything on its way down would record thousands of rows and fail, whereas the present lines never scroll and could not see it.

The limit on painted rows is now needed in two places, so the row-height arithmetic moves into a helper that takes the list. It keeps the qMax(1, ...) guard against a zero height and the allowance of two, so the check at the top compares against the same value as before. The italic test also becomes a helper, because the wait on the last row, the count and the per-row checks all ask the same question, and that wait keeps its timeout of QmTest::patienceMs.

The pictures are saved under the entries' own paths, so the images folder has to exist first, and both creating it and each save are verified. If a write failed silently, the count would come out wrong and point at the list instead of the test's own setup. The temporary directory removes the files at the end. Three small pictures add next to nothing to a test that already writes 20,000 entries.

Two comments need to follow the change. The one in the loop would be false once some files exist, and the description at the top should mention the marks and the far end. I leave the filters alone, because what the counter and the rows do under a filter is a separate question. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // A project of 20,000 images opened in the main window: the Files list shows
 // its rows, all of them counted, with one size for every row and only the rows
-// in view painted: no second pass over the data to lay the list out.
+// in view painted: no second pass over the data to lay the list out. That holds
+// at the far end of the list as at its top. A few of the pictures are on disk:
+// the rows of all the others, and only those, are marked missing.
 
 #include "QmTest.h"
 #include "ScriptedPrompts.h"
@@ -10,6 +12,9 @@
 #include "panels/ExactWidthDelegate.h"
 #include "panels/ImageListPanel.h"
 
+#include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QSet>
@@ -33,10 +38,40 @@
         paintedRows.insert(index.row());
         ExactWidthDelegate::paint(painter, option, index);
     }
+    // Forgets what was measured and painted so far.
+    void startOver()
+    {
+        sized = 0;
+        sizedRows.clear();
+        paintedRows.clear();
+    }
     mutable int sized = 0;
     mutable QSet<int> sizedRows;
     mutable QSet<int> paintedRows;
 };
+
+// The most rows the list shows at once, a cut-off one at either end included.
+int mostRowsInView(const QListView *list)
+{
+    const int rowHeight = qMax(1, list->visualRect(list->model()->index(0, 0)).height());
+    return list->viewport()->height() / rowHeight + 2;
+}
+
+// The row says, in italics, that its picture is not there.
+bool saysMissing(const QListView *list, int row)
+{
+    return list->model()->index(row, 0).data(Qt::FontRole).value<QFont>().italic();
+}
+
+int countMissing(const QListView *list)
+{
+    int missing = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (saysMissing(list, row))
+            ++missing;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -53,10 +88,16 @@
     Project project;
     project.name = QStringLiteral("Large");
     project.projectType = QStringLiteral("object_detection");
+    const QList<int> rowsOnDisk = {1, 10000, 19998};
+    QImage picture(641, 479, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("images")));
     for (int i = 0; i < 20000; ++i) {
         ImageEntry image;
-        // Five-digit names, none of them on disk.
+        // Five-digit names, only those of rowsOnDisk on disk.
         image.filePath = dir.filePath(QStringLiteral("images/img_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        if (rowsOnDisk.contains(i))
+            QVERIFY(picture.save(image.filePath));
         image.width = 641;
         image.height = 479;
         if (i % 2 == 0) {
@@ -91,11 +132,25 @@
     // together, but a pass over the rows would be 20,000 queries.
     QVERIFY2(delegate->sizedRows.size() <= 2, qPrintable(QString::number(delegate->sizedRows.size())));
     QVERIFY2(delegate->sized <= 64, qPrintable(QString::number(delegate->sized)));
-    const int rowHeight = qMax(1, list->visualRect(list->model()->index(0, 0)).height());
-    QVERIFY2(delegate->paintedRows.size() <= list->viewport()->height() / rowHeight + 2,
+    QVERIFY2(delegate->paintedRows.size() <= mostRowsInView(list),
              qPrintable(QString::number(delegate->paintedRows.size())));
-    // The missing pictures are found afterwards, and the rows say so.
-    QTRY_VERIFY_WITH_TIMEOUT(list->model()->index(19999, 0).data(Qt::FontRole).value<QFont>().italic(), QmTest::patienceMs);
+    // The missing pictures are found afterwards, and the rows say so; the rows
+    // whose pictures are there do not.
+    QTRY_VERIFY_WITH_TIMEOUT(saysMissing(list, 19999), QmTest::patienceMs);
+    QTRY_COMPARE(countMissing(list), 20000 - int(rowsOnDisk.size()));
+    for (int row : rowsOnDisk)
+        QVERIFY2(!saysMissing(list, row), qPrintable(QString::number(row)));
+
+    // The far end costs no more than the top: only the rows there are painted,
+    // and the rows are not measured one by one.
+    delegate->startOver();
+    list->scrollToBottom();
+    QTRY_VERIFY(delegate->paintedRows.contains(19999));
+    QVERIFY(!delegate->paintedRows.contains(0));
+    QVERIFY2(delegate->sizedRows.size() <= 2, qPrintable(QString::number(delegate->sizedRows.size())));
+    QVERIFY2(delegate->sized <= 64, qPrintable(QString::number(delegate->sized)));
+    QVERIFY2(delegate->paintedRows.size() <= mostRowsInView(list),
+             qPrintable(QString::number(delegate->paintedRows.size())));
     Prompts::setOverride(nullptr);
 }
 
